The tests for RebuildDisplayLists say nothing about a selection that is invalid when the lists are rebuilt. They should pin down two documented cases. First, a ResolutionIndex past either end of the old list should count as the nearest row, and the size there should still be found in the new list. Second, a RefreshRate that the current size does not offer should become 0, also when there is no display at all, while an offered rate stays. Without this, a player could silently end up with another resolution or an impossible rate. The program's behaviour stays as it is.

RebuildDisplayLists does more than refill lists. Its contract says that ResolutionIndex then points to the size that was current before, and that a RefreshRate which is not offered there becomes automatic, that is 0. The opening comment names the three lists and ResolutionIndex, but it does not mention RefreshRate. The test without any display checks that RefreshRates holds 0 alone, yet it never looks at the chosen rate. If the reset of RefreshRate disappeared, that test would still pass.

The index has a similar gap. CurrentResolution is documented to clamp ResolutionIndex to the list in force, so an index outside that list still stands for a size. The rebuild promises to follow the size that was current before, so a stale index must lead to the row it clamps to and must not count as a lost size. Such an index is plausible whenever a list becomes shorter than the one the index was chosen from, so I want its meaning fixed by a test.

For the index I use an old list of 1280x720 and 1920x1080, and I offer 640x360, 1280x720, 1920x1080 and 3840x2160. Index 5 clamps to the last old row, 1920x1080, which is row 2 of the new list. Index -1 clamps to the first old row, 1280x720, which is row 1. The widescreen fallback is row 3, so neither expected value can come from the fallback by accident. If I offered only two or three sizes, the clamped fallback could coincide with an expected row and hide a mistake.

For the rate I keep 1920x1080 as the current size and offer it at 60 Hz, next to 3840x2160 at 30 Hz. A chosen rate of 30 is then a real rate of the display, but not one of the current size, so it has to become 0. This input separates a check against the rates of the current size from a looser check against all of DisplayModes. A rate of -1 belongs to no mode and has to become 0 as well. I set the rate again before each rebuild, because the first rebuild already leaves 0 behind.

A test of the reset alone would also pass if every rebuild cleared RefreshRate. I therefore add the opposite case: 1920x1080 is offered at 144 and 60 Hz, 144 is chosen, and 144 has to remain. I choose 144 because it is neither the automatic value nor the lowest rate offered, so a rebuild that picks a default would be noticed.

The test without a display already describes the most extreme form of the problem, so I extend it instead of writing a near copy. It now starts with a chosen rate of 60 and expects 0 afterwards, next to the existing check that RefreshRates holds only 0. The other expectations of that test stay, including the one that no modes are asked for. Its comment has to mention the chosen rate, since it summarises what the test expects.

I considered checking the index through CurrentResolution after the rebuild. That function clamps too, so an index left out of range could be masked by it. Comparing ResolutionIndex directly is stricter, and with a fixed list of offered modes the row number says exactly which size is meant. For the rates I likewise compare the field itself, and I print the rate that was tried, so that a failure inside the loop shows which of the two values caused it.

These expectations follow from the documented contract, so the program should need no change. The implementation probably reads the old size through CurrentResolution before it replaces the list, and the index test depends on that order of steps. The opening comment needs to state both rules, because it serves as the summary of what is checked here. No other file has to change, since GameState already has the fields and the fixture already provides Offer and Rebuild.

@@ -3,7 +3,9 @@
  * RefreshRates from the modes of one display. DisplayModes keeps SDL's order, drops sizes that are
  * not positive, rounds rates to whole hertz and keeps each mode once. Resolutions keeps only the
  * sizes of the current aspect mode, once each, sorted by width then height, or falls back to the
- * built-in table. The display is the window's, or the first listed one, and every list SDL lends
+ * built-in table. ResolutionIndex follows the size that was current before, if it is offered; an
+ * index outside the old list counts as its nearest row. A RefreshRate that the current size does
+ * not offer becomes 0. The display is the window's, or the first listed one, and every list SDL lends
  * out must be freed. The fixture opens a real window and serves display 7 at 1920x1080 through
  * FakeDisplays.
  */
@@ -231,14 +233,16 @@
 
 TEST_F(DisplayLists, WithoutAnyDisplayAreTheBuiltInOnes) {
     Displays.OfWindow = 0;
-    // With no display, the built-in rows and a rates list of 0 alone result, and no modes are
-    // asked for.
+    // With no display, the built-in rows and a rates list of 0 alone result, the chosen rate of 60
+    // becomes 0, and no modes are asked for.
+    State.RefreshRate = 60;
     Displays.List.clear();
     Watch.Forget();
     Rebuild();
     EXPECT_TRUE(State.DisplayModes.empty());
     EXPECT_EQ(State.Resolutions, BuiltIn(AspectWidescreen));
     EXPECT_EQ(State.RefreshRates, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(State.RefreshRate, 0);
     EXPECT_EQ(Watch.GetFullscreenDisplayModes.Count(), 0);
     EXPECT_TRUE(Displays.Lent.empty());
 }
@@ -254,6 +258,20 @@
     EXPECT_EQ(CurrentResolution(State), (Resolution{1920, 1080}));
 }
 
+TEST_F(DisplayLists, TakeAnIndexOutsideTheOldListAsItsNearestRow) {
+    // 5 lies past the two old rows and counts as the last one, 1920x1080; -1 counts as the first,
+    // 1280x720. Both sizes are offered, so the fallback row 3 is not taken.
+    Offer({Mode(640, 360, 60.0F), Mode(1280, 720, 60.0F), Mode(1920, 1080, 60.0F), Mode(3840, 2160, 60.0F)});
+    State.Resolutions = {{1280, 720}, {1920, 1080}};
+    State.ResolutionIndex = 5;
+    Rebuild();
+    EXPECT_EQ(State.ResolutionIndex, 2);
+    State.Resolutions = {{1280, 720}, {1920, 1080}};
+    State.ResolutionIndex = -1;
+    Rebuild();
+    EXPECT_EQ(State.ResolutionIndex, 1);
+}
+
 TEST_F(DisplayLists, TakeTheFourthRowInWidescreenWhereTheChosenSizeIsGone) {
     // 1680x1050 is not offered, so row 3, 1366x768, is selected.
     State.Resolutions = {{1680, 1050}};
@@ -302,6 +320,27 @@
     Offer({Mode(3840, 2160, 30.0F), Mode(1920, 1080, 144.0F), Mode(1920, 1080, 60.0F)});
     Rebuild();
     EXPECT_EQ(State.RefreshRates, (std::vector<std::int32_t>{0, 60, 144}));
+}
+
+TEST_F(DisplayLists, KeepARateThatTheCurrentSizeOffers) {
+    State.Resolutions = {{1920, 1080}};
+    State.ResolutionIndex = 0;
+    State.RefreshRate = 144;
+    Offer({Mode(1920, 1080, 144.0F), Mode(1920, 1080, 60.0F)});
+    Rebuild();
+    EXPECT_EQ(State.RefreshRate, 144);
+}
+
+TEST_F(DisplayLists, MakeARateThatTheCurrentSizeLacksAutomatic) {
+    // 30 is a rate of 3840x2160 alone and -1 is a rate of no mode, so both become 0.
+    State.Resolutions = {{1920, 1080}};
+    State.ResolutionIndex = 0;
+    Offer({Mode(3840, 2160, 30.0F), Mode(1920, 1080, 60.0F)});
+    for (const std::int32_t rate : {30, -1}) {
+        State.RefreshRate = rate;
+        Rebuild();
+        EXPECT_EQ(State.RefreshRate, 0) << rate;
+    }
 }
 
 TEST_F(DisplayLists, FirstDisplayIsTheFirstOfTheList) {
